SkinImage::Draw has no test that draws a valid picture, so a mistake in it could slip through unnoticed. Check that drawing part of a picture opaquely copies its pure blue pixels as well, and leaves the destination outside that part as it was.

The opening comment describes a picture with a diagonal pattern of the skin key colour, and gives one use for it: checking a transparent draw against a copy of the destination. The same pattern is just as useful for the opaque draw, whose contract differs in exactly those pixels. InvalidImagesDrawNothing starts from a default SkinImage, so it cannot say anything about which pixels a successful Draw writes. If Draw skipped pure blue by mistake, no check on a valid picture would catch it.

I want a separate test rather than a second draw inside the transparent one. The expected results differ at the key colour, and a separate test name tells at once which of the two draws is broken. A destination with one plain fill is enough here, because no pixel inside the drawn part should keep its old value. The expected value is therefore either the source pixel or the fill, and no copy of the destination is needed.

I pass a part rectangle instead of drawing the whole picture, because that also pins down the offset and the exclusive right and bottom edges. With the part {2, 1, 8, 6} drawn at (5, 4), destination (5, 4) must hold source (2, 1). Destination (7, 4) maps to source (4, 1), which has the key colour, so it must become Rgb(0, 0, 255); a draw that treated blue as see-through would leave Rgb(200, 100, 50) there. Destination (11, 4) maps to source x 8, which is outside the part, so it must keep the fill, although the 9 by 7 picture does have a pixel there.

The part is 6 by 5 pixels and fits in the 12 by 10 destination, so clipping plays no role in the result. Comparing every destination pixel catches both missing pixels and spill around the part. The opening comment should also mention this second use of the pattern, since it explains why the picture contains the key colour.

@@ -2,7 +2,8 @@
  * Tests SkinImage drawing and cutting, and the control image table that LoadControlImages fills
  * from a layout file and a sheet in an archive. Patterned gives every pixel a distinct colour
  * except a diagonal pattern of the skin key colour, so a transparent draw can be checked pixel by
- * pixel against a copy of the destination taken before drawing.
+ * pixel against a copy of the destination taken before drawing, and an opaque draw can be shown to
+ * copy the key colour like any other.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
                     << x << "," << y;
             }
     }
+}
+
+TEST(SkinImage, DrawCopiesPureBlueToo)
+{
+    const SkinImage picture = Patterned(9, 7);
+    const ui::Rect window{2, 1, 8, 6};
+    ui::Image dest(12, 10);
+    dest.Fill(Rgb(200, 100, 50));
+    ui::DeviceContext dc(dest);
+    ASSERT_TRUE(picture.Draw(dc, 5, 4, &window));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // Destination (5, 4) is source (2, 1), and (7, 4) takes the key colour of source (4, 1);
+            // pixels outside the drawn part keep the fill.
+            const int sx = x - 5 + window.left, sy = y - 4 + window.top;
+            const ui::Colour expected =
+                window.Contains({sx, sy}) ? picture.Picture().GetPixel(sx, sy) : Rgb(200, 100, 50);
+            EXPECT_EQ(dest.GetPixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(SkinImage, InvalidImagesDrawNothing)
